The archive tests for Slideshow never show what a single bad stored value does to the rest of a record. Settings written by another writer carry no name, random-transition flag or pan flag in these tests. Cover records that hold all eleven fields with one code or length out of its range, and check that this value reads as 0 while the other ten come back as stored.

StoredSettings stands in for another writer of the slideshow archive, but it has room only for four codes and four lengths. A record has eleven fields, so the name and the two flags are not among the values it can supply. A test built on it can say which codes and lengths are accepted, but it cannot say that a user's chosen name or the pan setting survives next to a damaged value. Slideshow promises that stored values are taken as they are and that one out of its range reads as absent, which makes this a property of the whole record.

I give StoredSettings a name and two flags and write them under SlideshowName, UseRandomTransition and PanAndScan, the keys that parametersAsDictionary also uses. Their defaults are a null name and false. A test that leaves them alone therefore stores a nil name and two false flags, and its codes and lengths are written as before. Building the damaged archive by replacing text in the XML would also work, but it would tie every case to the writer's tabs and newlines. Typed encode calls avoid that.

The new test goes through the eight codes and lengths and spoils one of them per pass. I prefer that to more rows with several bad values together: when many fields are expected to be 0, a reader that gives up on the remaining fields after the first bad one could look correct. With one bad value per record, such a reader fails, because the other fields must still hold non-zero values. The good values are 3, 8, 1 and -1 for the codes and 3.5, 2, 12 and 0.5 for the lengths, so a lost number cannot pass for a kept one.

Take the pass that stores 9 as the transition type, one above kLastTransitionType. The codes must read back as 3, 0, 1 and -1, the lengths must be unchanged, and the name must still be "Holiday". With the present StoredSettings the same record has no name to store, so slideshowName() would probably come back null and there would be nothing to compare. In the pass that stores NaN as the display length, that length must be 0, while the transition length stays 2 and all four codes stay as stored.

The flags need some care. If both were always true, reading one under the other's key would go unnoticed, so they take opposite values and swap from one pass to the next. Each flag is thus seen both true and false. The comparison goes through expectFields, which takes all eleven values, and a SCOPED_TRACE with the index tells which field was spoiled when a check fails. The program itself needs no change, since the test only pins down what initWithCoder already promises.

@@ -173,11 +173,17 @@
     // the same order.
     qint32 codes[4] = {};
     float lengths[4] = {};
+    QString name;
+    bool random = false;
+    bool pan = false;
     // Giving the record's class name makes the unarchiver build a Slideshow from what this type
     // wrote.
     QString className() const override { return QStringLiteral("Slideshow"); }
     void encodeWithCoder(platform::KeyedArchiver &c) const override
     {
+        c.encodeString(name, QStringLiteral("SlideshowName"));
+        c.encodeBool(random, QStringLiteral("UseRandomTransition"));
+        c.encodeBool(pan, QStringLiteral("PanAndScan"));
         c.encodeInt32(codes[0], QStringLiteral("DisplayType"));
         c.encodeInt32(codes[1], QStringLiteral("TransitionType"));
         c.encodeInt32(codes[2], QStringLiteral("MultiImageAxis"));
@@ -234,3 +240,37 @@
                   c.expectedLengths);
     }
 }
+
+// One code or length out of its range reads as 0 and leaves the ten other fields as they were stored.
+TEST(Slideshow, OneArchivedValueOutOfRangeLeavesTheOthers)
+{
+    Slideshow::registerCodableClass();
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const std::array<qint32, 4> badCodes = {4, 9, 2, -2};
+    const std::array<float, 4> badLengths = {nan, inf, -5, 2};
+    // Counts through the four codes, then the four lengths.
+    for (size_t bad = 0; bad < 8; ++bad) {
+        SCOPED_TRACE(bad);
+        std::array<qint32, 4> codes = {3, 8, 1, -1};
+        std::array<float, 4> lengths = {3.5f, 2.0f, 12.0f, 0.5f};
+        auto stored = std::make_shared<StoredSettings>();
+        std::copy(codes.begin(), codes.end(), stored->codes);
+        std::copy(lengths.begin(), lengths.end(), stored->lengths);
+        stored->name = QStringLiteral("Holiday");
+        // The flags always differ, so reading one under the other's key would show.
+        stored->random = bad % 2 == 0;
+        stored->pan = !stored->random;
+        if (bad < 4) {
+            stored->codes[bad] = badCodes[bad];
+            codes[bad] = 0;
+        } else {
+            stored->lengths[bad - 4] = badLengths[bad - 4];
+            lengths[bad - 4] = 0;
+        }
+        const auto read = platform::KeyedUnarchiver::unarchiveObjectOfClass<Slideshow>(
+            platform::KeyedArchiver::archivedDataWithRootObject(stored));
+        ASSERT_TRUE(read);
+        expectFields(*read, stored->name, codes[0], codes[1], codes[2], codes[3], lengths[0], lengths[1],
+                     stored->random, stored->pan, lengths[2], lengths[3]);
+    }
+}
